A job's stored last run can lie in the future: the computer's clock was wrongly ahead when it was stored, and has been corrected since. The scheduler trusts such a time, so a daily or weekly job silently stops until the real date catches up, which can take years.

When a stored last run lies more than a day ahead of the current time, the job should count from the current time, as a new job does, and any late notice held for it should go. A lead of a day or less must stay trusted, so that small clock corrections do not repeat a run.

The pass asks lastRun for each job's last run and hands the answer to Schedule::due together with the pass's own reading of the clock. At present lastRun makes only two demands on a stored entry: it must be a string, and it must parse as an ISO date. Any valid date is returned as it stands, including one that the clock has not reached yet.

Such a date gets there when the clock is wrong. If the machine believes for a while that it is years later than it is, a pass made in that time stores the wrong moment as the last run. The tooLate case shows this directly, because it stores current and files a notice. A job that is run under the wrong clock probably has its last run stored in the same way. Once the clock is corrected, the entry remains, and nothing in lastRun questions it.

Take a daily job at 09:00 UTC whose entry reads 2031-05-01T12:00:00.000Z, while the corrected clock says 2025-05-01T10:00. The present lines return the 2031 date. An occurrence counts only if it comes strictly after the last run, so the first one that can matter is 09:00 on 2 May 2031. Until then due answers notYet at each pass, and the user sees no error, no notice and no run.

The natural remedy is already in lastRun. An entry that is missing or unreadable is replaced by the current time, and the job then waits for its next occurrence. A moment from a wrong clock says as little about the job as an unreadable text does, so it deserves the same treatment. In the example, the new lines store and return 2025-05-01T10:00:00.000Z, and the job is next due at 09:00 on 2 May 2025. The genuine last run was overwritten earlier, so there is no better value to fall back on.

I do not want to distrust every entry that is ahead of the clock. Time synchronisation moves clocks back by small amounts, and a run just after its occurrence can then appear to lie in the future. Suppose the entry is 09:00:20 and the clock now says 08:59:50 on the same day. Resetting the entry to 08:59:50 would put 09:00 after the last run again, and the job would run twice. With a permitted lead, these 30 seconds are accepted and the stored value is returned unchanged.

I set that lead to 24 hours. Larger jumps that are still harmless come from a hardware clock read in the wrong time zone, and those amount to some hours, so a day covers them. The price is that a job whose entry is up to a day ahead still waits until the clock has passed it. That is a short and bounded delay, unlike the one I am fixing. The comparison is strict and in milliseconds, so a lead of exactly 24 hours is still trusted, and one millisecond more is not.

The check belongs in lastRun and not in the loop of tick. lastRun is public and already owns the rule for entries that cannot be used, so a caller outside the pass should get the same answer as the pass does. Changing Schedule::due would be worse: it is a stateless calculation on two given moments, and it could not repair the stored entry. The text format and the key of the entry stay as they are.

The late notice needs attention too. A clock that jumps ahead so far that a job's first missed time lies more than a week back sends that job into the tooLate case, which stores the false moment and inserts a notice alongside it. If only the last run were corrected, the notice would go on telling the user about a skip that never really happened. So lastRun also calls clearLateNotice when it discards a stored moment, and that function already emits lateNoticesChanged only if there was something to remove. For an entry that is missing or unreadable, lastRun leaves the notices alone, as it does now.

The order of those two steps matters. clearLateNotice emits a signal, and a slot connected to it may ask for the last run again. The corrected time therefore has to be stored first, so that such a nested call finds a usable entry and returns it without starting a second correction.

One comment near the top of the pass also needs care. It says that one reading of the clock serves the whole pass, but lastRun takes its own reading, and it already does so today for a missing entry. I keep that separate reading and make the comment say so. A job that runs during the pass may store a moment slightly later than current, and lastRun should compare an entry with the clock as it is when it is asked.

There is one trade-off that I accept. The code cannot tell whether the stored moment or the present clock is the wrong one. If the machine starts with its clock years behind, a good entry looks far ahead and is replaced by the false present. When the clock is then put right, the job will probably be found too late once, with a notice, and will resume at its next time. One skipped run that is noted is much better than years of silence, and a second stored value to guard against it does not seem worth the added state.

Tests can use the now seam and a defaults store of their own. One should store a last run years ahead, make a pass, check that the entry equals the current time, then move the clock past the next occurrence and expect exactly one run. Others should pin the boundary, with exactly 24 hours kept and one millisecond more replaced, and the 30-second step back, which must not repeat the run. A last one should produce a notice under a clock that is weeks ahead, set the clock back by more than a day, and expect the notice to be gone after a pass and the signal to have been emitted for it.

@@ -2,7 +2,8 @@
  * Makes a pass at start and then on a coarse timer: it calls the tickers, gathers the jobs of the
  * sources, and lets Schedule::due weigh each job's stored last run against the current time. A due
  * job is recorded and run, and one that is too late is recorded and noted. Last runs live in the
- * user defaults, late notices in memory.
+ * user defaults, late notices in memory. A last run that lies far ahead of the clock was stored
+ * while the clock was wrong; it is replaced by the current time, as a missing one is.
  */
 #include "Scheduler.h"
 
@@ -10,6 +11,36 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How far a stored last run may lie ahead of the clock and still be trusted. Time synchronisation
+// and a hardware clock read in the wrong zone set the clock back by up to some hours; counting
+// from the new time after such a step would run a job a second time for the same occurrence.
+constexpr std::chrono::milliseconds trustedLead = std::chrono::hours(24);
+
+// The moment kept under this key; absent when the entry is missing or not an ISO 8601 text.
+std::optional<QDateTime> storedMoment(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<QString> text = defaults.stringValue(key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Whether the moment lies so far ahead that it must come from a clock that has been set back since.
+bool isFarAhead(const QDateTime& moment, const QDateTime& current)
+{
+    return current.msecsTo(moment) > trustedLead.count();
+}
+
+} // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -44,7 +75,8 @@
     for (const Ticker& ticker : std::as_const(tickers))
         ticker();
     // One reading of the clock and one zone serve the whole pass, so its jobs are judged by the
-    // same moment.
+    // same moment. Only lastRun reads the clock again, to check or replace a stored entry: a job
+    // run during this pass may have stored a moment later than this one.
     const QDateTime current = now();
     const QTimeZone matchZone = zone.value_or(QTimeZone::systemTimeZone());
     QList<Job> jobs;
@@ -53,6 +85,8 @@
     // The jobs were gathered into a list first, so a run callback that changes what a source
     // returns does not disturb this loop.
     for (const Job& job : std::as_const(jobs)) {
+        // May still be somewhat later than `current` after a small step back of the clock; the job
+        // then waits until the clock has passed it.
         const QDateTime last = lastRun(job.id);
         const Schedule::Due due = job.schedule.due(last, current, matchZone);
         switch (due.kind) {
@@ -67,7 +101,8 @@
             break;
         case Schedule::Due::Kind::tooLate:
             // A skipped time is stored as well; otherwise the next pass would measure from the old
-            // last run and find it too late again.
+            // last run and find it too late again. A clock that is wrongly ahead by weeks leads here
+            // too; once it is set back, lastRun discards both the time and the notice.
             storeLastRun(job.id, current);
             lateNotices_.insert(job.id, due.scheduled);
             Q_EMIT lateNoticesChanged();
@@ -80,13 +115,17 @@
 
 QDateTime Scheduler::lastRun(const QUuid& of)
 {
-    if (const std::optional<QString> text = defaults_.stringValue(lastRunKey(of))) {
-        const QDateTime stored = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (stored.isValid())
-            return stored;
-    }
+    const std::optional<QDateTime> stored = storedMoment(defaults_, lastRunKey(of));
     const QDateTime current = now();
+    if (stored && !isFarAhead(*stored, current))
+        return *stored;
+    // Kept as it is, a moment far ahead would hold the job back until the clock reaches it, maybe
+    // for years. The true last run is no longer known, so the job counts from now like a new one.
     storeLastRun(of, current);
+    // A late notice held beside such a moment was most likely judged by the same wrong clock. It is
+    // cleared after the new time is stored, so a slot that asks for the last run finds that time.
+    if (stored)
+        clearLateNotice(of);
     return current;
 }
 
